The clock test at the standard count compares the two clocks only with each other within a pass, and the real-time clock's first reading with its last. If both clocks jumped back or skipped ahead together mid-run, it would still pass. It also accepts any eight characters that happen to parse as numbers. I want it to require that every line is a proper time of day, that neither clock turns back or skips a second between passes, and that the real-time clock starts at the scripted time and moves on six or seven seconds. Runs across a minute and an hour should be covered too.

The clock test pairs up the writes of a run, the real-time clock's line first and the DOS clock's second, and computes how far DOS reads ahead of the other clock, modulo 86400. That difference may be 0 or 1. After the loop, the test takes the first and last real-time readings and requires at least 6 seconds between them. Those are its only comparisons of time, so it says nothing about how either clock moves from one pass to the next.

That leaves a real hole. Suppose that in mid-run both lines of one pass read 9:05:01, between passes that read 9:05:09. `seconds_of_day` gives 32701 for both lines, so `ahead` is 0 and the pass is accepted, and the first and last readings are untouched. A program that reads the time wrongly for a moment, in a way that reaches both clocks, therefore goes unnoticed. The final check also has no upper limit, so a real-time clock that runs ten times too fast satisfies it as long as DOS keeps up.

The check on each line's shape is weak as well. The loop asserts only that a line has 8 characters, and `seconds_of_day` then passes three substrings to `std::stoi`. A line such as "09x05x07" has the right length and parses to 32707, so it counts as a correct time. A line such as "xx:05:07" makes `std::stoi` throw `std::invalid_argument`, so the test ends with an exception that shows neither the tick nor the transcript.

I will put the shape into a predicate, `is_time_of_day`, and assert it on both lines before anything is parsed. It requires 8 characters, colons at positions 2 and 5, a digit in each units place, hours below 24, and minutes and seconds below 60. The length test comes first, so the indexing after it is safe, and the digit tests come before `std::stoi`, so the parse cannot throw. "09x05x07" and "xx:05:07" then both fail as ordinary assertions, which print the line, its tick and the transcript.

The tens place may hold a blank or a digit. The comment on `seconds_of_day` says that blanks stand for leading zeros, so I could insist on the blank. But this test is about whether the clocks agree and move properly, and neither depends on how a leading zero is printed. Exact output is probably better pinned by the single-run scenarios, so I keep the predicate to what makes a line a valid time.

For the movement, each pass after the first is compared with the one before it, once for each clock. The writes alternate, so the previous real-time line is at `i - 2`, and the previous DOS line at `i - 1` is compared with the one at `i + 1`. The permitted step is 0 or 1 second. At the standard count a tick lasts about 55 ms and the run has at least 120 passes before the key at tick 120, so consecutive passes should lie far less than a second apart. In the example above, the step from 32709 to 32701 comes out as 86392, which fails, and the step back up to 32709 is 8, which fails too.

The modulo arithmetic is what makes one upper bound enough. A small step backwards turns into nearly a whole day, while 23:59:59 to 0:00:00 is 1. The comparison between the clocks, the pass-to-pass step and the total all need the same expression, so I move it into `seconds_between`. The existing rule that DOS is never behind and at most a second ahead keeps its exact meaning and its message.

The ends of the run can be tightened from what the script already fixes. The last pass is at tick 119, about 6.5 seconds after the start, so the real-time clock turns over six times or seven, depending on the starting fraction. From .000 it reaches second 6; from .500 it passes 7. The lower bound of 6 stays and an upper bound of 7 joins it. The comment there speaks of six turns only, so it has to be corrected as well.

I also compare the first real-time reading with the start time in the script. A difference of 1 is allowed because a start at .999 is only a millisecond from the next second, and I do not want the test to depend on exactly when within the first tick the clock is read. `seconds_of_day` can take the start string directly, since it reads only the first eight characters and ignores a fraction. Its comment should say so, now that it serves for more than the lines tickrace writes.

The present start times have a gap of their own. Five of them begin in 09:05:07 and end well within that minute, and the sixth crosses midnight, where every field returns to zero at once. A plain minute carry and a plain hour carry are never exercised. I add 09:05:57.500, which ends around 09:06:04, and 09:59:57.700, which ends around 10:00:04 and also takes the hour from one digit to two. Both use fractions already in the table, so what is new about them is the carry.

I considered a separate test for the movement, but it would have to repeat every run and the pairing of writes just to look at the same transcripts. Keeping the checks in the existing loop costs no extra runs beyond the two new start times, and the test's name can stay as it is for anyone who filters on it. The comments above the test and at the top describe the wider scope. All of this rests on the machine advancing both clocks steadily at the standard count, which the present checks already imply, but the new expectations still have to be run against the program.

@@ -1,6 +1,6 @@
 // tickrace on the virtual machine: the timer count its argument gives, over a table of arguments,
-// and the DOS clock against the real-time clock over a table of start times. Single runs are
-// scenarios in cases/tickrace/.
+// and the DOS clock against the real-time clock, and each clock from pass to pass, over a table of
+// start times. Single runs are scenarios in cases/tickrace/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,20 +47,48 @@
   }
 }
 
-// Seconds since midnight of a line as tickrace writes it, "HH:MM:SS" with blanks for leading
-// zeros.
+// Whether a line is a time of day, "HH:MM:SS": each number in its range, with a digit or a blank in
+// the tens place.
+bool is_time_of_day(const std::string& line) {
+  if (line.size() != 8 || line[2] != ':' || line[5] != ':') return false;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = 0; at < line.size(); at += 3) {
+    if ((line[at] != ' ' && !digit(line[at])) || !digit(line[at + 1])) return false;
+    if (std::stoi(line.substr(at, 2)) >= (at == 0 ? 24 : 60)) return false;
+  }
+  return true;
+}
+
+// Seconds since midnight of a time of day, as tickrace writes it, "HH:MM:SS" with blanks for
+// leading zeros, or as a script gives it. A fraction after the seconds is not read.
 int seconds_of_day(const std::string& line) {
   return std::stoi(line.substr(0, 2)) * 3600 + std::stoi(line.substr(3, 2)) * 60 +
          std::stoi(line.substr(6, 2));
 }
 
+// Seconds from one time of day to a later one, across midnight too. A step back comes out as nearly
+// a whole day.
+int seconds_between(const std::string& from, const std::string& to) {
+  return (seconds_of_day(to) - seconds_of_day(from) + 86400) % 86400;
+}
+
+// A clock read in two passes running shows the same second or the next one.
+void expect_same_or_next_second(const char* clock, const vmtest::Write& before,
+                                const vmtest::Write& now) {
+  EXPECT_LE(seconds_between(before.bytes, now.bytes), 1)
+      << clock << " reads " << before.bytes << " at tick " << before.tick << ", then " << now.bytes
+      << " at tick " << now.tick;
+}
+
 // The DOS clock is set from the time to the millisecond, so at the standard count it never reads a
 // second behind the real-time clock, whatever the fraction of the second the machine starts in.
+// Neither clock turns back or skips a second, at the turn of a minute, an hour or the day either.
 TEST(Tickrace, AtTheStandardCountTheDosClockNeverReadsBehindTheRealTimeClock) {
   for (const char* start : {"09:05:07", "09:05:07.001", "09:05:07.500", "09:05:07.700",
-                            "09:05:07.999", "23:59:59.999"}) {
+                            "09:05:07.999", "09:05:57.500", "09:59:57.700", "23:59:59.999"}) {
     SCOPED_TRACE(start);
-    // The last pass at tick 119, 6.5 seconds on: six turns of the real-time clock's second.
+    // The last pass at tick 119, 6.5 seconds on: six or seven turns of the real-time clock's
+    // second, by the fraction it starts in.
     const Transcript t = run(std::string("clock ") + start + "\nkey 120 a\n");
     ASSERT_EQ(t.count, 65536u) << t.text;
     ASSERT_GE(t.writes.size(), 2u * 120) << t.text;
@@ -68,16 +96,23 @@
     for (size_t i = 0; i < t.writes.size(); i += 2) {
       const std::string& rtc = t.writes[i].bytes;
       const std::string& dos = t.writes[i + 1].bytes;
-      ASSERT_EQ(rtc.size(), 8u) << t.text;
-      ASSERT_EQ(dos.size(), 8u) << t.text;
+      ASSERT_TRUE(is_time_of_day(rtc))
+          << "real-time clock \"" << rtc << "\" at tick " << t.writes[i].tick << "\n" << t.text;
+      ASSERT_TRUE(is_time_of_day(dos))
+          << "DOS \"" << dos << "\" at tick " << t.writes[i + 1].tick << "\n" << t.text;
       // Ahead by a second at most, across midnight too.
-      const int ahead = (seconds_of_day(dos) - seconds_of_day(rtc) + 86400) % 86400;
-      EXPECT_LE(ahead, 1) << "pass at tick " << t.writes[i].tick << ": real-time clock " << rtc
-                          << ", DOS " << dos;
+      EXPECT_LE(seconds_between(rtc, dos), 1) << "pass at tick " << t.writes[i].tick
+                                              << ": real-time clock " << rtc << ", DOS " << dos;
+      if (i >= 2) {
+        expect_same_or_next_second("the real-time clock", t.writes[i - 2], t.writes[i]);
+        expect_same_or_next_second("the DOS clock", t.writes[i - 1], t.writes[i + 1]);
+      }
     }
-    const int first = seconds_of_day(t.writes.front().bytes);
-    const int last = seconds_of_day(t.writes[t.writes.size() - 2].bytes);
-    EXPECT_GE((last - first + 86400) % 86400, 6) << "the real-time clock moves on";
+    const std::string& first = t.writes.front().bytes;
+    EXPECT_LE(seconds_between(start, first), 1) << "the real-time clock starts at " << first;
+    const int moved = seconds_between(first, t.writes[t.writes.size() - 2].bytes);
+    EXPECT_GE(moved, 6) << "the real-time clock moves on";
+    EXPECT_LE(moved, 7) << "the real-time clock does not run fast";
   }
 }
 
